The lesson test for the screen's text model checks its buttons too loosely. It looks at the first WEITER only, so a second one left over from scene 1 goes unnoticed. It does not check that WEITER is up before the press, or how EXIT is drawn. The button boxes are not compared with the points the test clicks. In each of the three checks, WEITER and EXIT should be in the model exactly once, be drawn pressed or not as that moment requires, and cover their click point. Failure messages should show where the model has its buttons.

The test runs three scheduled checks against the model: one for scene 1, one while WEITER is held, and one for scene 2. The text checks are specific, because they name titles and lines that belong to one scene. The button checks are weaker. In scene 1, EXIT is only asked to be present and WEITER to be present and read after the panel's line, and in the other two checks WEITER's down flag is read from whichever entry find returns first. EXIT is not looked at again after scene 1.

The first gap comes from find itself. It walks the entries from index 0 and returns the first match, so a second button with the same label does not show up in any check. This matters most in scene 2, because both scenes have a WEITER. If the model kept scene 1's button beside the new one, expect_present would be satisfied by either of them, and the down test would read only the earlier one in reading order.

For example, suppose the scene 2 model has a WEITER at index 5 that is up and a leftover WEITER at index 6 that is still down. Under the present lines find returns 5, the down flag there is false, and the check goes on to print CHECKED. With the new lines a second search starts at index 6, finds the leftover, and ends the child with a message that WEITER is there more than once, followed by the listing.

The second gap is the state before the press. check_scene_1 posts the press without having looked at the down flag, and check_pressed then requires it to be true. A model that reports scene 1's WEITER as down from the start therefore passes both checks, although the press changed nothing in it. The held state only means something if the same button was up just before, so scene 1 has to require down to be false. The lesson has had no mouse input at that point, so this should hold for the program as it stands.

The third gap is position. The click goes to weiter_centre, which is computed from the lesson's own button table, while the model keeps its own box for each button. These are two records of the same thing, and the test never compares them. A reader of the page relies on the model's box, so a box in the wrong place is a real fault that this test is well placed to catch. The header describes the box as absolute screen pixels, inclusive, so the comparison has to accept the edge values as well.

Take a WEITER whose box in the model is 0,0..75,24 while the table puts its centre at 340,412. At present the press at 340,412 works, the button reports down, and nothing complains. With the new check, 340 is greater than 75, so the child ends with "[WEITER] not at 340,412 in" and the listing. The same comparison covers the case where weiter_centre returns -1,-1 because slot 1 is not in use. Today that point would be posted as a mouse position, and the failure would appear only 20 ms later as a WEITER that is not down.

I put these conditions into one helper, expect_button, which takes the label, the click point and the expected down state. The alternative is to extend each check by hand, but then the index test, the uniqueness test and the box test would be repeated for two buttons at three moments. With a single helper, each check states what it expects of a button in one line. The helper also keeps the present precaution of testing the index before anything reads the entry.

To detect a second button I let find start at a given index, with 0 as the default, instead of writing a separate counting loop. The existing calls keep their meaning, and the prefix comparison stays in one place. The label comparison remains a prefix test, as it is for the current checks. I do not make it exact, because that would be a new demand on the label text which has nothing to do with these gaps.

EXIT gets the same treatment with its fixed point from EXIT_X and EXIT_Y, which is 49,462. The stage header gives the button's columns as 12..87 and its rows as 450..474, so the point lies well inside. EXIT must be up in all three checks. While WEITER is held, this shows that the down flag is set on the pressed button and not on every button. In scene 2 it confirms that the button is there before the final click relies on it.

The listing has to change as well. At the moment a button appears only as its label, with "down" when it is held. A message saying that WEITER is not at a certain point would be of little use without the box the model has for it. Buttons therefore print their corners after the label, and texts stay in quotes as before. The scene 2 message about a button that is down currently has no listing at all, and it gains one because the helper always adds it.

Two details of order matter. In check_scene_1 the button checks stay ahead of the expect_before calls, since expect_before compares indices and needs WEITER to be present by then. In check_scene_2 the titles remain the proof that the scene has changed. The comment there has to say that a WEITER alone still proves nothing, while a single one that is up shows that nothing of scene 1's button was carried over. I do not compare handles between the scenes, because the new panel may well reuse the old slot.

No existing requirement is relaxed: presence follows from the helper's first test, and the held and released states of WEITER are still required where they were. The schedule, the clicks and the line that the parent looks for stay as they are. What still has to be checked by running the test is that the model's boxes agree with the button table in both scenes. I expect that they do, since the model documents a button's box as its whole box.

@@ -25,21 +25,28 @@
 // alone would also fit a lesson that ended before the checks ran.
 constexpr char CHECKED[] = "model checked";
 
-// The model as text for the failure messages, in entry order: a held WEITER shows as [WEITER]
-// down, a text in quotes.
+// A screen pixel for the failure messages: x,y.
+std::string pixel(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The model as text for the failure messages, in entry order: a text in quotes, a button as its
+// label in brackets and its box, so that a held WEITER shows as [WEITER] x0,y0..x1,y1 down.
 std::string listing() {
   std::string s;
   for (int i = 0; i < pc::screen_text_count(); ++i) {
     const pc::screen_text_item e = pc::screen_text_entry(i);
-    s += (e.kind == pc::SCREEN_BUTTON ? "  [" : "  \"") + std::string(e.utf8) +
-         (e.kind == pc::SCREEN_BUTTON ? (e.down ? "] down\n" : "]\n") : "\"\n");
+    if (e.kind == pc::SCREEN_BUTTON) {
+      s += "  [" + std::string(e.utf8) + "] " + pixel(e.box.x0, e.box.y0) + ".." +
+           pixel(e.box.x1, e.box.y1) + (e.down ? " down\n" : "\n");
+    } else {
+      s += "  \"" + std::string(e.utf8) + "\"\n";
+    }
   }
   return s;
 }
 
-// The first entry of the kind whose text starts with `start`, -1 none.
-int find(pc::screen_text_kind kind, const std::string& start) {
-  for (int i = 0; i < pc::screen_text_count(); ++i) {
+// The first entry of the kind, at index `from` or later, whose text starts with `start`, -1 none.
+int find(pc::screen_text_kind kind, const std::string& start, int from = 0) {
+  for (int i = from; i < pc::screen_text_count(); ++i) {
     const pc::screen_text_item e = pc::screen_text_entry(i);
     // With position 0, rfind can match only at index 0, so this is a prefix test and the rest of
     // the text is not searched.
@@ -60,6 +67,25 @@
     fail_child("\"" + first + "\" not read before \"" + then + "\" in\n" + listing());
 }
 
+// Exactly one button has a label that starts with `start`, it is drawn pressed or not as `down`
+// says, and its box holds `centre`. The centre is the point the test clicks. It does not come from
+// the model, so a box that the model has in the wrong place is found here.
+void expect_button(const std::string& start, screen_point centre, bool down) {
+  const int i = find(pc::SCREEN_BUTTON, start);
+  // The index is tested first, so that -1 never reaches screen_text_entry.
+  if (i < 0) fail_child("[" + start + "] missing in\n" + listing());
+  if (find(pc::SCREEN_BUTTON, start, i + 1) >= 0)
+    fail_child("[" + start + "] there more than once in\n" + listing());
+  const pc::screen_text_item e = pc::screen_text_entry(i);
+  if (e.down != down)
+    fail_child("[" + start + (down ? "] not down" : "] down") + " in\n" + listing());
+  // The box is inclusive on all four sides.
+  if (centre.x < e.box.x0 || centre.x > e.box.x1 || centre.y < e.box.y0 || centre.y > e.box.y1)
+    fail_child("[" + start + "] not at " + pixel(centre.x, centre.y) + " in\n" + listing());
+}
+
+constexpr screen_point EXIT_CENTRE = {EXIT_X, EXIT_Y};
+
 const std::string TITLE_1 = "BEUGUNG AM SPALT", TITLE_2 = "PRINZIP VON HUYGHENS";
 // The umlaut is given as its two UTF-8 bytes because find compares bytes. The escape ends at the
 // l, which is no hex digit.
@@ -70,8 +96,9 @@
   expect_present(pc::SCREEN_TEXT, TITLE_1, true);
   expect_present(pc::SCREEN_TEXT, LINE_1, true);
   expect_present(pc::SCREEN_TEXT, CREDIT, true);
-  expect_present(pc::SCREEN_BUTTON, "WEITER", true);
-  expect_present(pc::SCREEN_BUTTON, "EXIT", true);
+  // WEITER is up before the press; otherwise the held state in check_pressed would prove nothing.
+  expect_button("WEITER", weiter_centre(), false);
+  expect_button("EXIT", EXIT_CENTRE, false);
   expect_before(TITLE_1, pc::SCREEN_TEXT, LINE_1);
   expect_before(LINE_1, pc::SCREEN_BUTTON, "WEITER");
   const screen_point w = weiter_centre();
@@ -81,9 +108,9 @@
 }
 
 void check_pressed(void*) {
-  const int i = find(pc::SCREEN_BUTTON, "WEITER");
-  // The index is tested first, so that -1 never reaches screen_text_entry.
-  if (i < 0 || !pc::screen_text_entry(i).down) fail_child("WEITER not down in\n" + listing());
+  expect_button("WEITER", weiter_centre(), true);
+  // The press belongs to WEITER alone.
+  expect_button("EXIT", EXIT_CENTRE, false);
   const screen_point w = weiter_centre();
   pc::headless_post_mouse(w.x, w.y, 0);
 }
@@ -93,11 +120,12 @@
   expect_present(pc::SCREEN_TEXT, TITLE_1, false);
   expect_present(pc::SCREEN_TEXT, LINE_1, false);
   expect_present(pc::SCREEN_TEXT, CREDIT, false);
-  // Both scenes have a WEITER, so it proves nothing about the change; the titles do that. Its
-  // presence is needed before i is used below.
-  expect_present(pc::SCREEN_BUTTON, "WEITER", true);
-  const int i = find(pc::SCREEN_BUTTON, "WEITER");
-  if (pc::screen_text_entry(i).down) fail_child("scene 2's WEITER is down");
+  // Both scenes have a WEITER, so its presence proves nothing about the change; the titles do
+  // that. That there is only one, and that it is up, shows that nothing of scene 1's button was
+  // carried over.
+  expect_button("WEITER", weiter_centre(), false);
+  // EXIT outlasts the change of scene, and the click below needs it.
+  expect_button("EXIT", EXIT_CENTRE, false);
   std::fprintf(stderr, "%s\n", CHECKED);
   // The click on EXIT lets the lesson end by itself with status 0, well before the 30 second
   // limit.
